Escaping text for a terminal and fitting it to a width are tested only separately, and no cut case contains a control character. Cover cutting text that holds an escape sequence, and measuring and cutting text after escaping, because output for the screen depends on both steps agreeing.

The loop over the escaping cases compares the result of visibleOnTerminal with the expected text and checks that it is valid UTF-8, but it never asks how many columns that result takes. The cut cases next to the loop that calls cutToWidth deal with invalid bytes. The header for displayWidth says that controls count 0 and that text meant for the screen goes through visibleOnTerminal first. That makes the order of the two steps part of the contract, and a test should hold it in place.

The order matters because escaping changes the width. For "\x1b[31mred", the raw text takes 7 columns, since the ESC byte counts 0. Once escaped, ESC is spelled with four printable characters and the text takes 11. Today neither figure is tied to a cut. With the new cases, the raw text cut to 7 columns comes back whole, and cut to 5 it becomes the escape sequence followed by the cut mark. The escaped text cut to 8 columns keeps its first 7 characters and then the mark.

I add the raw cases to the existing cut table, because they need only the checks that its loop already makes. The combined behaviour gets its own test, since each of its cases needs a width and a cut for the same escaped text. Putting those extra columns into the escaping table would burden cases that are only about spelling. The inputs are an ESC sequence, a carriage return, a bidi override, and an invalid byte after a wide character, so the different spellings of an escape are all measured.

The edge worth pinning down is that a cut can fall inside an escape: "r\rw" escapes to 6 columns, and cut to 4 it keeps only the backslash and the x of the escape before the mark. An escaped text cut to exactly its own width must stay whole. I leave out raw cuts where a control sits right at the cut, because whether it is kept there is a finer question than this test needs. These are additional checks on documented behaviour, so no production code has to change.

@@ -51,6 +51,8 @@
       {"\U0001F1EF\U0001F1F5\U0001F1EB\U0001F1F7", 3, "\U0001F1EF\U0001F1F5\u2026"},
       {"ab\xFF", 3, "ab\uFFFD"},
       {"ab\xFF\xFF", 3, "ab\u2026"},
+      {"\x1b[31mred", 7, "\x1b[31mred"},  // a control takes no column and is not removed
+      {"\x1b[31mred", 5, "\x1b[31m\u2026"},
   };
   for (const auto& [text, columns, cut] : cases) {
     const std::string result = cutToWidth(text, columns);
@@ -76,5 +78,21 @@
   }
 }
 
+TEST(TerminalText, EscapedTextIsMeasuredAndCutAsItShows) {
+  // An escape takes the columns of its spelling, and a cut may fall inside it.
+  const std::tuple<std::string_view, std::size_t, std::size_t, std::string_view> cases[] = {
+      {"\x1b[31mred", 11, 8, "\\x1b[31\u2026"},
+      {"r\rw", 6, 4, "r\\x\u2026"},
+      {"\u202Eab", 8, 7, "\\u202e\u2026"},
+      {"日\xFF", 6, 5, "日\\x\u2026"},
+  };
+  for (const auto& [text, width, columns, cut] : cases) {
+    const std::string shown = visibleOnTerminal(text);
+    EXPECT_EQ(displayWidth(shown), width) << shown;
+    EXPECT_EQ(cutToWidth(shown, width), shown);
+    EXPECT_EQ(cutToWidth(shown, columns), cut) << shown << " to " << columns;
+  }
+}
+
 }  // namespace
 }  // namespace tabvora
